A product form that works from a cloud list can hand over the cloud's id of a category or unit. The repository maps product, item and conversion ids to the device's own ids, but it stores, queues and compares category and unit ids as given. The product then points at a category or unit id the device may not hold, and naming the same base unit by its cloud id is refused once there is stock history. Saves, their sync records, the base unit check and the list's category filter should all use the device's own ids.

ProductRepository's contract is that ids handed in may be cloud ids and are mapped to local ids first. The present code keeps that promise for the row being written, but not for what the row points at. In update, givenProductId goes through WriteSupport::localId before any lookup. In create and update alike, categoryId and unitId go straight from the parameters into the ProductsCompanion and the product's payload.

The extra units have the same gap one level down. BuiltConversion takes conversion.unit and payload["unit"] from input.unitId, and both loops over units pass on the input exactly as the form gave it. So a conversion can have a local id of its own and still name its unit by the cloud's id.

Take a category whose local id is cat-1 and whose paired cloud id is c-77. If create receives c-77, today product.category is c-77 and payload["category"] is c-77. A lookup of the category by cat-1 does not match that product, and its category name is probably missing in the local list. With the mapping in place, both the row and the payload carry cat-1, exactly as if the form had been filled from the local categories.

The base unit check in update goes wrong more visibly. It compares currentUnit, read from the stored row, with givenUnit, read from the form, as plain texts. Suppose the stored unit is box-1 and the form sends u-9, the cloud id paired with box-1. The two strings differ, so with stock history the save ends in AppException(kBaseUnitLocked), although nobody has changed the unit. Once both sides are mapped, both read box-1, and hasStockHistory is not even asked.

I have to map both sides of that comparison, not only the form's. Rows saved before this change may hold u-9 themselves, since that is what the present code writes. If only the form's value became box-1, such a row would compare unequal and the false refusal would merely move to other products. Mapping the stored value for the comparison costs one more lookup. The save then writes the mapped unit, which brings the row into line.

The fallback unit still has to come in after the mapping. A product without a unit and a form without one both count in the fallback unit, so I map first, drop an empty text with nonEmpty, and apply value_or(fallback) last. That also covers a product stored without a unit when the form sends the cloud id paired with the fallback unit: the two compare equal. A real change from one unit to another still differs after the mapping and is still refused when there is history.

For the mapping itself I want one small helper, LocalIds, which holds the recorder and knows which collection a category or a unit belongs to. Calling WriteSupport::localId at each place would work too, but these ids are optional, so every place would repeat the same test for an absent id next to a collection name that is easy to mix up. The helper leaves an absent id absent and an empty id empty, so those two inputs are stored and sent as they are now.

Without a recorder, localId answers the id it was given, and it does the same for an id without a mapping. A device that does not sync therefore stores the same category and unit as before, and so does a form that already sends local ids. Only an id that is paired with a different local one gives a different result.

The second part is the product itself. Items and conversions each have a struct from which both the row and the payload are built, while the product's ProductsCompanion and its payload are assembled by hand, once in create and once in update. That makes four places where a mapped id could be forgotten, and a row with cat-1 beside a record with c-77 would be worse than today's consistent mistake. A BuiltProduct with row() and payload() follows the existing plan and takes the mapped ids once.

BuiltProduct::payload has to reproduce two slightly different payloads. A create names local_id first and sets is_deleted to false after the unit, and an update has neither. I keep the entries in their present order. The picture is the subtle part: an update sends a null image when the stored product had a picture and the form has none. Passing the stored picture as a parameter expresses this, and create passes std::nullopt, so it can never send that null.

The category filter of list has to change together with the writes. At present query.categoryId is filter.categoryId as given, so filtering by c-77 finds a product stored under c-77. Once new saves store cat-1, the same filter would lose them unless list maps it too. The price is that a row saved earlier under c-77 no longer matches that filter until it is saved again or refreshed from the cloud. I accept this, because that row already fails to match when the filter is cat-1.

The sync records now carry the local category and unit id where they used to carry a cloud one. This should be the form the sync engine expects: the item and conversion payloads already name their product by productId, which is a local id the cloud does not know, so links are probably translated when a record is sent. It still has to be checked that this translation covers category and unit as well.

The mapping happens before WriteSupport::storeWith runs its lambda. The lookups then stay outside the transaction, and the rows and records are built from values that are already settled. The conversions are mapped as their loops run, so conversionRows and the later payloads read the same input. In list, the lookup runs only when the filter names a category, so an unfiltered page costs nothing extra.

Tests should pair a category and two units with cloud ids and pin several results. After a create and an update with cloud ids, the product row, the conversion row and the queued payloads should hold the local ids. An update that names the stored base unit by its cloud id should pass despite stock history, also when the stored row holds the cloud id, while a truly different unit is still refused. A list filtered by the cloud category id should return the product stored under the local one. Finally, the update payload should still hold a null image after a picture is removed, and no image entry when there was none.

@@ -4,7 +4,9 @@
  * guards, store the rows and build the records inside one WriteSupport::storeWith call, then pass
  * the records to send. update and remove look up what will be deleted before they store, because
  * the delete records are built only after the tables have changed. Parents are queued before
- * children when created, and children before parents when removed.
+ * children when created, and children before parents when removed. The category and the units that
+ * a form names may be cloud ids like any other id; they are mapped before a row or a record is
+ * built, so that both name the rows this device holds.
  */
 #include "application/products/data/product_repository.h"
 
@@ -28,6 +30,8 @@
 const QString kProducts = QString(Collection::Products);
 const QString kItems = QString(Collection::Items);
 const QString kConversions = QString(Collection::ProductUnitConversions);
+const QString kCategories = QString(Collection::Categories);
+const QString kUnits = QString(Collection::Units);
 const QString kCreate = QStringLiteral("create");
 const QString kUpdate = QStringLiteral("update");
 const QString kDelete = QStringLiteral("delete");
@@ -70,6 +74,48 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
+// Maps the ids by which a product refers to other rows. A form filled from a cloud list names a
+// category or a unit by the cloud's id, while the local tables know it by the device's own. An id
+// that is local already, or that has no mapping, stays as it is.
+struct LocalIds
+{
+    // None in lite, where every id is local.
+    const SyncRecorder *recorder = nullptr;
+
+    [[nodiscard]] std::optional<QString> category(const std::optional<QString> &id) const
+    {
+        return reference(kCategories, id);
+    }
+
+    [[nodiscard]] std::optional<QString> unit(const std::optional<QString> &id) const
+    {
+        return reference(kUnits, id);
+    }
+
+    // The extra unit as the form gave it, save for the unit it names. Its own id is left alone,
+    // since create and update treat that one differently.
+    [[nodiscard]] ProductUnitInput withLocalUnit(ProductUnitInput input) const
+    {
+        input.unitId = unit(input.unitId).value_or(input.unitId);
+        return input;
+    }
+
+private:
+    // An absent id stays absent and an empty one empty; neither is looked up.
+    [[nodiscard]] std::optional<QString> reference(const QString &collection,
+                                                   const std::optional<QString> &id) const
+    {
+        if (!nonEmpty(id))
+            return id;
+        return WriteSupport::localId(recorder, collection, *id);
+    }
+
+public:
+    explicit LocalIds(const SyncRecorder *syncRecorder)
+        : recorder(syncRecorder)
+    {}
+};
+
 // A file id of the cloud file store goes as "image"; picture data is uploaded by the sync engine
 // from "_image_b64"; no picture adds nothing.
 void addImageEntry(Json &payload, const std::optional<QString> &image)
@@ -82,6 +128,56 @@
         return;
     payload[fileId.match(*image).hasMatch() ? "image" : "_image_b64"] = *image;
 }
+
+// The product itself as it is stored. The row and the payload are both built from these fields, so
+// the local table and the cloud cannot be told different categories or units.
+struct BuiltProduct
+{
+    QString id;
+    QString name;
+    // Local ids both, mapped by LocalIds before they are put here.
+    std::optional<QString> categoryId;
+    std::optional<QString> unitId;
+    QString type;
+    // As the form gave it: a file id, picture data, or none.
+    std::optional<QString> image;
+
+    [[nodiscard]] ProductsCompanion row() const
+    {
+        ProductsCompanion product;
+        product.id = id;
+        product.name = name;
+        product.category = categoryId;
+        product.type = type;
+        product.image = nonEmpty(image);
+        // None is stored as none; the fallback unit is never written in its place.
+        product.unit = unitId;
+        return product;
+    }
+
+    // With create set, the payload also names the row and its live state, as for an item.
+    // storedImage is the picture the product had before this write, none for a new product.
+    [[nodiscard]] Json payload(bool create, const std::optional<QString> &storedImage) const
+    {
+        Json payload = Json::object();
+        if (create)
+            payload["local_id"] = id;
+        payload["name"] = name;
+        payload["category"] = WriteSupport::nullable(categoryId);
+        payload["type"] = type;
+        payload["unit"] = WriteSupport::nullable(unitId);
+        if (create)
+            payload["is_deleted"] = false;
+        // Together with the check below there are three outcomes: a picture is sent, a null is
+        // sent when the stored product had one and the form has none, or the payload has no
+        // picture entry at all.
+        addImageEntry(payload, image);
+        // Without this the cloud keeps the old picture and mirrors it back.
+        if (!nonEmpty(image) && nonEmpty(storedImage))
+            payload["image"] = nullptr;
+        return payload;
+    }
+};
 
 // An item as it is stored: a raw material is never priced and always counted.
 struct BuiltItem
@@ -139,7 +235,8 @@
 };
 
 // An extra unit of the product as it is stored, built on the same plan as BuiltItem: one id and
-// one input feed both the row and the payload.
+// one input feed both the row and the payload. The input names its unit by the local id, as
+// LocalIds::withLocalUnit gives it.
 struct BuiltConversion
 {
     QString id;
@@ -204,13 +301,10 @@
     // records have to name the same product id.
     const QString productId = IdGen::v4();
 
-    ProductsCompanion product;
-    product.id = productId;
-    product.name = name;
-    product.category = categoryId;
-    product.type = type;
-    product.image = nonEmpty(image);
-    product.unit = unitId;
+    // The lookups are made here and not in the lambda below, which only writes and builds records.
+    const LocalIds ids(m_recorder.get());
+    const BuiltProduct product{productId, name, ids.category(categoryId), ids.unit(unitId),
+                               type,      image};
 
     QList<BuiltItem> builtItems;
     QList<ItemsCompanion> itemRows;
@@ -222,25 +316,18 @@
     }
     QList<BuiltConversion> builtConversions;
     QList<ProductUnitConversionsCompanion> conversionRows;
-    for (const ProductUnitInput &input : units) {
+    for (const ProductUnitInput &given : units) {
+        const ProductUnitInput input = ids.withLocalUnit(given);
         builtConversions.append({input.id.value_or(IdGen::v4()), true, input});
         conversionRows.append(builtConversions.last().row(productId));
     }
     // The lambda writes the rows first and then returns the records that describe them. They are
     // not sent from in here; that waits until storeWith has returned.
     const QList<SyncWriteOperation> records = WriteSupport::storeWith(m_recorder.get(), [&] {
-        m_dao.createProductWithItems(product, itemRows, conversionRows);
+        m_dao.createProductWithItems(product.row(), itemRows, conversionRows);
         QList<SyncWriteOperation> made;
-        Json payload = Json::object();
-        payload["local_id"] = productId;
-        payload["name"] = name;
-        payload["category"] = WriteSupport::nullable(categoryId);
-        payload["type"] = type;
-        payload["unit"] = WriteSupport::nullable(unitId);
-        payload["is_deleted"] = false;
-        addImageEntry(payload, image);
         // The product goes ahead of its items and conversions, whose payloads refer to it by id.
-        queue(made, kProducts, productId, kCreate, payload);
+        queue(made, kProducts, productId, kCreate, product.payload(true, std::nullopt));
         for (const BuiltItem &item : builtItems)
             queue(made, kItems, item.id, kCreate, item.payload(true, productId, type));
         for (const BuiltConversion &conversion : builtConversions)
@@ -269,11 +356,16 @@
     // Mapped before any other lookup, because the DAO calls below all work with local ids.
     const QString productId = WriteSupport::localId(m_recorder.get(), kProducts, givenProductId);
 
+    const LocalIds ids(m_recorder.get());
+    const std::optional<QString> localUnitId = ids.unit(unitId);
+    const std::optional<Product> stored = m_dao.getById(productId);
+    // The stored unit is mapped as well, because a row may still hold the cloud's id of its unit.
+    // With only one side mapped, the same unit under two ids would look like a change.
+    const std::optional<QString> storedUnitId = stored ? ids.unit(stored->unit) : std::nullopt;
     // A product without a unit counts in the fallback unit, and so does a form that gives none.
-    const std::optional<Product> stored = m_dao.getById(productId);
     const QString fallback(UnitDao::kFallbackUnit);
-    const QString currentUnit = stored && nonEmpty(stored->unit) ? *stored->unit : fallback;
-    const QString givenUnit = nonEmpty(unitId).value_or(fallback);
+    const QString currentUnit = nonEmpty(storedUnitId).value_or(fallback);
+    const QString givenUnit = nonEmpty(localUnitId).value_or(fallback);
     // A product stored without a unit and a form that names the fallback unit compare equal, so
     // the save goes on. A product stored in another unit whose form gives none counts as a change
     // and is refused once it has stock history. The history is queried only when the units differ.
@@ -324,7 +416,10 @@
 
     QList<BuiltConversion> builtConversions;
     QStringList keptConversionIds;
-    for (const ProductUnitInput &input : units) {
+    for (const ProductUnitInput &given : units) {
+        // Only the unit is mapped here; the conversion's own id is mapped below, where a new
+        // conversion has already been set apart.
+        const ProductUnitInput input = ids.withLocalUnit(given);
         if (!input.id) {
             builtConversions.append({IdGen::v4(), true, input});
             continue;
@@ -341,15 +436,9 @@
             removedConversionIds << conversion.id;
     }
 
-    ProductsCompanion product;
-    product.id = productId;
-    product.name = name;
-    product.category = categoryId;
-    product.type = type;
-    product.image = nonEmpty(image);
-    // Stored as the form gave it, none included; the fallback unit served only the comparison
-    // above.
-    product.unit = unitId;
+    // The unit is the mapped one of the form, none included; the fallback unit served only the
+    // comparison above.
+    const BuiltProduct product{productId, name, ids.category(categoryId), localUnitId, type, image};
     QList<ItemsCompanion> itemRows;
     for (const BuiltItem &item : builtItems)
         itemRows.append(item.row(productId, type));
@@ -363,23 +452,12 @@
     // The argument is evaluated before send is entered, so nothing is queued when the store
     // throws. Unlike in create, an exception from send reaches the caller as it is.
     send(WriteSupport::storeWith(m_recorder.get(), [&] {
-        m_dao.updateProductWithItems(product, itemRows, conversionRows, keptItemIds,
+        m_dao.updateProductWithItems(product.row(), itemRows, conversionRows, keptItemIds,
                                      keptConversionIds);
         QList<SyncWriteOperation> made;
-        Json payload = Json::object();
-        payload["name"] = name;
-        payload["category"] = WriteSupport::nullable(categoryId);
-        payload["type"] = type;
-        payload["unit"] = WriteSupport::nullable(unitId);
-        // Together with the check below there are three outcomes: a picture is sent, a null is
-        // sent when the stored product had one and the form has none, or the payload has no
-        // picture entry at all. stored was read before the rows changed, so it still shows the old
-        // picture.
-        addImageEntry(payload, image);
-        // Without this the cloud keeps the old picture and mirrors it back.
-        if (!nonEmpty(image) && stored && nonEmpty(stored->image))
-            payload["image"] = nullptr;
-        queue(made, kProducts, productId, kUpdate, payload);
+        // stored was read before the rows changed, so it still shows the old picture.
+        queue(made, kProducts, productId, kUpdate,
+              product.payload(false, stored ? stored->image : std::nullopt));
         for (const BuiltItem &item : builtItems)
             queue(made, kItems, item.id, item.isNew ? kCreate : kUpdate,
                   item.payload(item.isNew, productId, type));
@@ -435,7 +513,9 @@
                         const QHash<QString, BranchItemPrice> &branchPrices) const
 {
     ProductListFilter query;
-    query.categoryId = filter.categoryId;
+    // The writes store the local id of a category, so a filter that names the cloud's id has to be
+    // mapped in the same way to find their products.
+    query.categoryId = LocalIds(m_recorder.get()).category(filter.categoryId);
     query.search = filter.search;
     // With unknown stock the filter is switched off, since figures that do not count could
     // otherwise hide products.
